When the program cannot start, `start()` passes on the bare text from whichever part failed, so the message does not say whether the tray icon, the setup step or the panel window stopped it. An exception thrown in one of those three places is worse: it leaves `start()` altogether, although its callers are promised an error text. A failure in any of the three, returned or thrown as a standard exception, should come back as an error that begins with the name of the step and then gives the original reason. Successful starts and the missing settings folder message should stay as they are.

`start()` returns `tl::expected<void, std::string>`, so its contract is simple: either the program is ready or there is a text that says why not. Three calls in it can answer with a failure of their own: `create_tray`, `run_setup_step` and `create_panel_window`. In all three cases the present code forwards `error()` unchanged. That text is written by a lower layer that does not know it is being called during the start, so it may describe a detail without saying what was being attempted.

Take a tray error whose text is "no icon". Today `start()` returns exactly "no icon", and a user who reads it cannot tell whether the tray, a window or the settings are meant. If the panel window failed with the same words, the result would be identical. With the new lines the first case gives "tray icon: no icon" and the second gives "panel window: no icon".

The second gap is exceptions. There is no `try` around any of the three calls, so anything they throw passes straight through `start()`. This is a realistic case for the setup step: it builds the `App`, the `App` owns a `NetClient`, and the constructor of `NetClient` is documented to throw `std::runtime_error` when libcurl cannot be set up. Unless the setup step catches that itself, which still has to be checked, the caller gets an exception where it was promised a value.

For that case suppose the exception's `what()` is "curl setup failed". Under the present lines no error is returned at all; the exception unwinds out of `start()`, and what happens next depends on whoever is further up the stack. Under the new lines the same exception becomes the returned error "setup: curl setup failed", and it takes the same `if (!made)` branch as an ordinary setup failure.

Both gaps have the same cause, namely that nothing in `start()` stands between a step and its result. I therefore want one small helper, `run_step`, which takes the step's name and a callable, calls it, and turns either kind of failure into one text. It is a template because the steps do not share a result type: the setup step yields a `std::unique_ptr<desktop::App>`, while the tray and the panel yield nothing. The return type is taken from the callable, so the success value comes through unchanged and `app_ = std::move(*made)` needs no adjustment.

The simplest alternative is one `try` block around the whole body of `start()`. It would catch the exception, but by then the information about which step was running is gone, unless a separate variable is kept up to date between the calls. Adding a prefix at each of the three `return tl::unexpected(...)` lines would name the step for returned errors, but would leave the exceptions uncovered. Putting both jobs in the helper means that a step has one name and one way to fail.

I catch `std::exception` and nothing wider. Its `what()` gives a reason to append, whereas `catch (...)` could only say that something unknown happened, and it would hide faults that nobody planned for. An allocation failure inside a step is also a `std::exception`, so it is reported under that step's name, which seems acceptable for a program that cannot start anyway.

Two places stay outside the helper. The settings folder check already returns "no folder for the settings", which names its own subject, so a prefix would only repeat it. The bus entry is created with `std::make_unique` and offers no result to look at, and I have no evidence that its constructor throws for an ordinary reason. Wrapping it would mean inventing a failure that the code does not describe.

The order of the steps must not move. The tray icon comes first on purpose, as the comment above it explains, and its handlers still test `app_` before they act, so a click during the setup step does nothing. They capture `this` exactly as before; only the call around them now sits in a lambda. The setup lambda captures by reference because it moves `config` and reads `settings_directory`. This is safe because `run_step` calls it at once and does not keep it.

Cleanup does not change either. An early return still leaves in place whatever has been made, and the destructor takes down the parts this object owns. If the panel window fails, `app_` and `commands_` are already filled and stay so until then. For an exception from the setup step, `app_` has not been assigned yet, so the tray handlers keep ignoring clicks. I considered undoing the finished steps on failure, but that is a different change: it would have to settle what becomes of a shortcut that is already registered, and it does nothing for the message.

The visible difference for callers is the text of three errors, plus a returned error where an exception used to escape. The text is probably just shown or printed before the program ends, but I should check that nothing compares it with a fixed string. The comment above `start()` and the one that opens the source should both mention the step name, since that is now part of what the function offers.

A test should pin down the prefix for a returned error and for a thrown `std::runtime_error`, and it should check that the reason follows the step name unaltered. It should also confirm that a missing settings folder still gives its old text and that a successful start still ends with an empty result. The setup case is the most valuable one, because it is the only step that returns an object, so it also shows that a move-only value passes through the helper intact.

@@ -3,10 +3,15 @@
  * it. start() makes the tray icon, puts the services entry on the bus, runs the setup step and
  * only then fills app_ and commands_, after which page calls reach the core through the shell's
  * command surface. Tray clicks, later launches, capture requests and window events test app_ first
- * and are dropped while it is null.
+ * and are dropped while it is null. When the tray icon, the setup step or the panel window stops the
+ * start, the error begins with the name of that step.
  */
 #include "app/core_wiring.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/desktop/app_config.h"
@@ -23,6 +28,29 @@
 #include "tobrin/build_config.h"
 
 namespace tobrin::app {
+
+namespace {
+
+// Runs one step of the start and answers its result. Whether the step answers an error or throws
+// (the HTTP client does when its library cannot be set up), the caller gets an error: the step's
+// name, then the reason.
+template <class Step>
+auto run_step(std::string_view name, Step step) -> decltype(step()) {
+  const auto stopped = [name](std::string_view reason) {
+    return tl::unexpected(std::string(name) + ": " + std::string(reason));
+  };
+  try {
+    auto result = step();
+    if (!result) {
+      return stopped(result.error());
+    }
+    return result;
+  } catch (const std::exception& failure) {
+    return stopped(failure.what());
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so workspace_ gets the address of
 // accessibility_ before that object exists and may only keep it, not call through it, while being
@@ -43,7 +71,9 @@
   services_bus_.reset();
 }
 
-// An early return undoes nothing: what was already made stays until the destructor runs.
+// An early return undoes nothing: what was already made stays until the destructor runs. The steps
+// that can fail on the desktop's side go through run_step, so that the error names the one that
+// stopped the start.
 tl::expected<void, std::string> DesktopCore::start() {
   const auto settings_directory = ports::settings_directory(build::bundle_id);
   if (!settings_directory) {
@@ -51,18 +81,20 @@
   }
   // The tray icon first: the web views come after the main loop runs, and a
   // click before the setup step ends finds no App and does nothing.
-  auto tray = desktop_.create_tray({.on_event =
-                                        [this](const ports::TrayEvent& event) {
-                                          if (app_) {
-                                            desktop::toggle_panel(*app_, event);
-                                          }
-                                        },
-                                    .on_menu_item =
-                                        [this](std::string_view item) {
-                                          if (app_) {
-                                            desktop::on_menu_event(*app_, item);
-                                          }
-                                        }});
+  auto tray = run_step("tray icon", [this] {
+    return desktop_.create_tray({.on_event =
+                                     [this](const ports::TrayEvent& event) {
+                                       if (app_) {
+                                         desktop::toggle_panel(*app_, event);
+                                       }
+                                     },
+                                 .on_menu_item =
+                                     [this](std::string_view item) {
+                                       if (app_) {
+                                         desktop::on_menu_event(*app_, item);
+                                       }
+                                     }});
+  });
   if (!tray) {
     return tl::unexpected(tray.error());
   }
@@ -74,14 +106,17 @@
   config.centre_card_without_anchor = desktop_.session().server == desktop::DisplayServer::wayland;
   config.copy_rules = {.terminals = platform::terminal_windows(),
                        .server = desktop_.session().server};
-  auto made = desktop::run_setup_step(
-      {.config = std::move(config),
-       .platform = {desktop_.shell(), desktop_.events(), desktop_.url_opener(), desktop_.hotkeys(),
-                    desktop_.login_item(), workspace_, accessibility_.desktop(), clipboard_},
-       .runtime = runtime_,
-       .session_store = store_,
-       .settings_directory = *settings_directory,
-       .services = &services_});
+  auto made = run_step("setup", [&] {
+    return desktop::run_setup_step(
+        {.config = std::move(config),
+         .platform = {desktop_.shell(), desktop_.events(), desktop_.url_opener(),
+                      desktop_.hotkeys(), desktop_.login_item(), workspace_,
+                      accessibility_.desktop(), clipboard_},
+         .runtime = runtime_,
+         .session_store = store_,
+         .settings_directory = *settings_directory,
+         .services = &services_});
+  });
   if (!made) {
     return tl::unexpected(made.error());
   }
@@ -90,7 +125,8 @@
   commands_ = std::make_unique<commands::AppCommands>(*app_);
   desktop_.shell().set_command_surface(commands_.get());
 
-  if (auto panel = desktop_.create_panel_window(); !panel) {
+  auto panel = run_step("panel window", [this] { return desktop_.create_panel_window(); });
+  if (!panel) {
     return tl::unexpected(panel.error());
   }
   return {};
